The name and key rules repeat themselves. Choosing between a node and its parent, including the check for a missing one, is written out both in the duplicate-name check and in key building. The steps that move an item or a branch to its new key exist in two near-identical copies, and the three Check wrappers for characters and branch names share the same body. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same keys, messages, errors, collection order and return values as today.

Three small rules are each written out more than once here, and the copies have to agree for the editor to behave consistently. The first picks the reference node, the second moves a stored object to a new key, and the third turns a reason text into a message and a boolean. None of the copies disagrees today, so this is about keeping them from drifting apart. It does not correct a wrong result.

The reference node rule appears in CheckDuplNames and in MakeNodeKey. Both test the starting node for null, choose between that node and its parent according to useParent, and test the outcome for null again. Either failure raises kObjectNotSet. The two functions belong together in practice: the item dialog passes its modify flag to CheckDuplNames, and clsItem passes its own itemModify to MakeNodeKey. If the two ever chose differently, a name could be checked under one node and its key built under another.

I want a file-local referenceNode that takes the node and useParent and returns a reference. It steps to the parent only when there is a node to step from, and then makes a single null test. That one test covers both failures, because a null starting node stays null and a missing parent makes the pointer null. Returning a reference also tells the caller that no further check is needed.

CheckDuplNames needs some care, because its handling of a missing node differs from MakeNodeKey's. Its own comment says that kObjectNotSet is caught further down and shown as a message, while the function still returns true. The call to referenceNode therefore has to stay where the present tests are, inside the try block. MakeNodeKey has no handler, so the error goes on to its caller as it does now.

Take a selected top-level node with useParent set to true. At present the selected pointer passes the first test, parent() gives nullptr, and the second test raises kObjectNotSet. With referenceNode, the pointer is replaced by that nullptr and the single test raises the same error number. With useParent false, the same node comes back unchanged, and a null selection raises in both forms.

The second rule sits in UpdateSubTreeKeys. The item case and the branch case both fetch the object under the old key, set its sKey, remove the entry, add it under the new key and call setKey on the tree node. They differ only in the collection they work on, and the branch case then recurses. Only the item copy carries the comment about insertion order, although the remark is just as true of branches.

A function template over KeyedCollection<T> fits this, because gcolItems and gcolBranches are instances of that class with different element types, and both clsItem and clsBranch have a public sKey. I considered a common base class for the two objects, but that would reach into other headers for the sake of five statements. A lambda inside the loop would also work, but it would leave the loop body longer than it needs to be. The document header already brings in the collection template, so no new include is necessary.

The order of the steps in rekeyChild has to stay exactly as it is. Each of them can raise an error: item and remove when the old key is absent, add when the new key is taken, and setKey when another node already uses the key. If I moved setKey to the front, for instance, a clash would leave the tree and the collections in a different intermediate state from today's. I am not trying to improve that state here, so the sequence remains fetch, sKey, remove, add, setKey.

Lifetime matters in that helper as well. The collection's item() returns a const reference to the shared pointer stored in the entry, and remove() destroys that entry. The local therefore has to be a copy, which const auto gives and const auto& would not. I also keep oldKey as a copied string, since key() returns a reference to the node's own member and setKey changes that member. A short comment is worthwhile, because both copies look like something a later cleanup might drop.

The new key itself is also spelled out in the loop as the node's key, a dot and the child's text, which is the very rule MakeNodeKey exists for. Calling MakeNodeKey with useParent false gives the same string. The extra null test inside it can't fire there, because node has already been dereferenced by node->children() before the loop starts. Suppose node now has the key "P1.B2" and holds an item with text "T1" whose old key is "P1.B1.T1". The present lines build "P1.B2.T1", store it in the item's sKey, put the entry at the end of gcolItems and set the tree key. The new lines produce the same string and take the same steps in the same order.

The recursion stays in the branch case and must follow the rekeying. MakeNodeKey reads the branch's key when the walk goes down a level, so that key has to be current by then. Children whose tag is neither "item" nor "branch" are still passed over. I prefer to leave the two tag tests visible in the loop rather than hide them in the helper, because the choice of collection and the decision to recurse are what really distinguish the two cases.

The third rule is the shared body of CheckNameChars, CheckFileChars and CheckBranchName. Each takes a reason text, returns true when it is empty, and otherwise shows it and returns false. I'll give that body to acceptedOrShown, and each wrapper then only names the Problem function it relies on. For an acceptable name the reason is the empty string, so no message appears and the result is true. For a refused name the text goes to prompts.message unchanged, exactly once, and the result is false.

A macro that generates the wrappers would be shorter still, but it would make the three functions harder to find by search, and they are called by name from the dialogs and the edit commands. I also don't want to replace the wrappers with one public function taking a reason text, because that would push the pairing out to the callers. The public signatures therefore stay as they are, and the three helpers go into an unnamed namespace ahead of their first use.

The existing tests cover the character wrappers and should pass as they are. For the rest, a test should rename a branch that holds an item and a nested branch, and then check the tree keys, each object's sKey and the iteration order of both collections. The order check is the one most likely to catch a careless rewrite of rekeyChild. Another should call MakeNodeKey with a null node, and with a top-level node and useParent true, expecting kObjectNotSet both times. The same two situations in CheckDuplNames should give one message and a true result.

@@ -15,6 +15,46 @@
 
 #include <new>
 
+namespace {
+
+// The node that names are checked and keyed under: node itself, or its parent when useParent.
+// Raises kObjectNotSet when either is missing.
+const DocNode& referenceNode(const DocNode* node, bool useParent)
+{
+    if (node && useParent)
+        node = node->parent();
+    if (!node)
+        editor_err::raise(editor_err::kObjectNotSet);
+    return *node;
+}
+
+// Moves child and its object in objects to newKey: the object's sKey, its entry, the tree node.
+template <class T>
+void rekeyChild(DocTree& tree, DocNode* child, KeyedCollection<T>& objects, const std::string& newKey)
+{
+    // Both are copies: remove destroys the entry, and setKey changes the node's key.
+    const std::string oldKey = child->key();
+    const auto object = objects.item(oldKey);
+    object->sKey = newKey;
+    // Rekeying by remove then add moves the entry to the end of the collection's insertion
+    // order.
+    objects.remove(oldKey);
+    objects.add(newKey, object);
+    tree.setKey(child, newKey);
+}
+
+// The common part of the Check* wrappers: true for an empty problem text, otherwise shows it
+// and returns false.
+bool acceptedOrShown(const std::string& problem, Prompts& prompts)
+{
+    if (problem.empty())
+        return true;
+    prompts.message(problem);
+    return false;
+}
+
+} // namespace
+
 bool CheckDuplNames(const std::string& kind, const std::string& name, const DocTree& tree, bool useParent,
                     Prompts& prompts)
 {
@@ -22,12 +62,8 @@
         // A missing selection or parent raises kObjectNotSet, which the catch below shows as a
         // message while the function still returns true.
         DocNode* selected = tree.selectedItem();
-        if (!selected)
-            editor_err::raise(editor_err::kObjectNotSet);
-        DocNode* reference = useParent ? selected->parent() : selected;
-        if (!reference)
-            editor_err::raise(editor_err::kObjectNotSet);
-        for (DocNode* child : reference->children()) {
+        const DocNode& reference = referenceNode(selected, useParent);
+        for (DocNode* child : reference.children()) {
             // child != selected lets a node that is being renamed keep its own name without
             // counting as a duplicate.
             if (child->tag() == kind && child->text() == name && child != selected) {
@@ -43,12 +79,7 @@
 
 std::string MakeNodeKey(const std::string& name, const DocNode* node, bool useParent)
 {
-    if (!node)
-        editor_err::raise(editor_err::kObjectNotSet);
-    const DocNode* reference = useParent ? node->parent() : node;
-    if (!reference)
-        editor_err::raise(editor_err::kObjectNotSet);
-    return reference->key() + "." + name;
+    return referenceNode(node, useParent).key() + "." + name;
 }
 
 void UpdateSubTreeKeys(EditorDocument& doc, DocNode* node)
@@ -58,24 +89,13 @@
     // Copy: rekeying a child does not change the sibling order, but keep the walk independent.
     const std::vector<DocNode*> children = node->children();
     for (DocNode* child : children) {
-        const std::string oldKey = child->key();
         // The new key is built from node's already updated key and the child's text; e.g. parent
         // key "P1.B2" and child text "T1" give "P1.B2.T1".
-        const std::string newKey = node->key() + "." + child->text();
+        const std::string newKey = MakeNodeKey(child->text(), node, false);
         if (child->tag() == "item") {
-            auto item = doc.gcolItems.item(oldKey);
-            item->sKey = newKey;
-            // Rekeying by remove then add moves the entry to the end of the collection's insertion
-            // order.
-            doc.gcolItems.remove(oldKey);
-            doc.gcolItems.add(newKey, item);
-            doc.TreeView1.setKey(child, newKey);
+            rekeyChild(doc.TreeView1, child, doc.gcolItems, newKey);
         } else if (child->tag() == "branch") {
-            auto branch = doc.gcolBranches.item(oldKey);
-            branch->sKey = newKey;
-            doc.gcolBranches.remove(oldKey);
-            doc.gcolBranches.add(newKey, branch);
-            doc.TreeView1.setKey(child, newKey);
+            rekeyChild(doc.TreeView1, child, doc.gcolBranches, newKey);
             // Recursion runs after this branch's own key is set, because its children's keys are
             // built from it.
             UpdateSubTreeKeys(doc, child);
@@ -96,11 +116,7 @@
 
 bool CheckNameChars(const std::string& name, Prompts& prompts)
 {
-    std::string p = nameCharsProblem(name);
-    if (p.empty())
-        return true;
-    prompts.message(p);
-    return false;
+    return acceptedOrShown(nameCharsProblem(name), prompts);
 }
 
 int NumericKeyFilter(int keyAscii)
@@ -177,18 +193,10 @@
 
 bool CheckFileChars(const std::string& text, Prompts& prompts)
 {
-    std::string p = fileCharsProblem(text);
-    if (p.empty())
-        return true;
-    prompts.message(p);
-    return false;
+    return acceptedOrShown(fileCharsProblem(text), prompts);
 }
 
 bool CheckBranchName(const std::string& name, Prompts& prompts)
 {
-    std::string p = branchNameProblem(name);
-    if (p.empty())
-        return true;
-    prompts.message(p);
-    return false;
-}
+    return acceptedOrShown(branchNameProblem(name), prompts);
+}
